The rules for the check boxes are hard to follow. States and modes are bare numbers, and the toggle and the walk up to the ancestors each bury their rules in nested conditions mixed with calls that change the tree. Someone changing one rule has to decode the numbers first and can easily miss a case. Rewrite this so that states and modes read by name, and so that the rule for an item and the rules for an ancestor can each be read in one place, apart from the tree walking. Every state an item ends up in must stay as it is today, and existing callers must keep working unchanged.

The control stores one number per item, the state image index, and every rule in it is a rule about that number. Today the numbers 1 to 4 appear as literals in IsItemChecked, HasMarkedChild, SetSubtreeCheck, SetItemCheck and UpdateAncestors. SetItemCheck also takes a mode that is 0, 1 or 2. So a 1 or a 2 in SetItemCheck can be a mode or a state, and only its position tells me which. That is the first thing that makes this code slow to change safely.

The second problem is the shape of the toggle. Its new state comes from two nested conditional expressions, `open ? (state == 1 ? 2 : 4) : 2` for checking and `open ? (HasMarkedChild(item) ? 3 : 1) : 1` for unchecking. Both answer the same two questions: is the item itself checked, and does it carry a mark for its children? The literals hide that, and the calls to SetSubtreeCheck and UpdateAncestors are written twice around them with only the flag differing.

UpdateAncestors mixes three things in one loop: what an ancestor turns into, whether the walk goes on, and the writing of the state. The checking branch has one early return and the unchecking branch has three. To answer a question such as what happens to an ancestor in state 4 when something below it is unchecked, I have to trace the returns in order. The comment above the loop restates all of it in prose, because the code does not show it plainly.

I start by naming the four box states, the state without a box, and the three modes. Unscoped enums fit here, because stateOf is assigned to an int, setState is already handed plain integers, and mode is an int parameter. A scoped enum would need a cast at each of those points, or other signatures in the class declaration, which other code depends on. The values have to match the order of the host's state images, so the enum says so in its comment.

Next I want one function that builds a state from the two questions. boxState takes whether the item is checked and whether it is marked, and returns one of the four box states. With it the toggle only has to compute `marked`. A folded item never gets a mark, since the change goes to its whole subtree. An open item that is being checked is marked if it was in state 3, and an open item that is being unchecked is marked if HasMarkedChild says so.

I keep that asymmetry between checking and unchecking on purpose. It would be tempting to ask HasMarkedChild in both directions, but the present code does not. An open item in state 1 becomes 2 when checked, whatever its children hold, and asking the children would turn it into 4 if one of them were marked. That would be a different result, so checking goes on reading the mark from the old state.

For the ancestors I use two small functions, one for something checked below and one for something unchecked below. Each returns the ancestor's next state together with whether the walk goes on. They get the current state, and the unchecking one also gets whether a marked child remains, so neither touches the tree. The loop then reads the state, asks for the step, writes it and stops if told to. A single function with a flag would be possible, but the two directions share no case, so it would only bring the branching back.

A concrete toggle shows that the results agree. Take an open item in state 3. Today the checking branch runs, `state == 1` is false, and the item becomes 4 with its subtree skipped. In the new form isCheckedState(3) is false, so `uncheck` is FALSE, `marked` is true because the item is open and in state kUncheckedMarked, and boxState(true, true) is 4. If the same item is folded, `marked` is false and the result is 2, as now, and the subtree is checked.

Now the walk up. Say a child is unchecked and its parent is in state 4 with no marked child left. The present loop passes the HasMarkedChild test and the test for state 2, then sets the parent to 2 and returns. afterUncheck(4, false) finds a checked state and returns kChecked with `goOn` false, so the parent becomes 2 and the walk stops. A parent in state 2 gets the same step, which leaves it at 2 and stops there, as today.

The checking direction has one easily missed case, an ancestor without a box. The present condition `state != 3 && state != 4` also holds for 0, so such an ancestor becomes 3 and the walk continues. afterCheck gives kUncheckedMarked for anything other than 2 and 4, which covers 0 and 1 and leaves 3 at 3. I may doubt whether an item without a box should get one this way, but that is a question of behaviour and does not belong in a rewrite that promises the same results.

There is one small difference in the writes. While unchecking, the present loop sets an ancestor to 1 even when it is already 1. The new loop writes only when the step's state differs from the current one. The ancestor ends in the same state, and all that goes away is a redundant SetItemState call. The checking branch already avoids rewriting 3 and 4, so this makes both directions alike.

Modes 0 and 1 stay as two separate cases that only take names. They differ in the flag and the state, and each has just three calls, so merging them would save little. They also do the subtree before the item, while the toggle sets the item first, and I leave both orders alone. An unknown mode still changes nothing and still ends in the TRUE return. The console's mail panels pass 0 and 1 as plain integers, and since the case labels carry those same values, these calls keep their meaning.

The comments need care, because some of them describe what the literals meant. The long comment in UpdateAncestors would repeat the two step functions, so its content moves to them and the loop keeps one line. The comment about state 0 in the toggle now speaks of an item without a box. The one in HasMarkedChild that names states 2, 3 and 4 is still correct, because the range from kChecked to kCheckedMarked covers exactly those values.

Since nothing observable should move, the existing tests of the tree and the console have to pass as they stand. For extra protection I would pin the full toggle table, states 1 to 4 each open and folded, and include an open item in state 1 above a marked child, which must become 2. For the walk I would pin an ancestor in each of the states 0 to 4 in both directions, and check the ancestor above it as well. That second check catches a wrong `goOn`, which a look at the direct parent alone would miss.

@@ -13,6 +13,46 @@
 
 #include "deskfoundation/message_box.h"
 
+namespace {
+
+// The state image indexes, in the order of the host's state image list. "Marked" is the look that
+// tells of a checked item further down.
+enum CheckState { kNoBox = 0, kUnchecked = 1, kChecked = 2, kUncheckedMarked = 3, kCheckedMarked = 4 };
+
+// The modes of SetItemCheck.
+enum CheckMode { kCheckBranch = 0, kUncheckBranch = 1, kToggle = 2 };
+
+bool isCheckedState(int state) { return state == kChecked || state == kCheckedMarked; }
+
+// The state of an item with a box, from its own check and its mark.
+int boxState(bool checked, bool marked) {
+  if (marked) return checked ? kCheckedMarked : kUncheckedMarked;
+  return checked ? kChecked : kUnchecked;
+}
+
+// What an ancestor becomes on the walk up, and whether the walk goes on above it.
+struct AncestorStep {
+  int state;
+  bool goOn;
+};
+
+// Something below was checked: the ancestor gets the mark. One that was checked without a mark ends
+// the walk.
+AncestorStep afterCheck(int state) {
+  if (state == kChecked) return {kCheckedMarked, false};
+  return {state == kCheckedMarked ? kCheckedMarked : kUncheckedMarked, true};
+}
+
+// Something below was unchecked: the ancestor loses the mark unless another child is still marked.
+// The walk goes on only above an ancestor that ends up unchecked.
+AncestorStep afterUncheck(int state, bool markedChild) {
+  if (markedChild) return {state, false};
+  if (isCheckedState(state)) return {kChecked, false};
+  return {kUnchecked, true};
+}
+
+}  // namespace
+
 CCheckTreeCtrl::CCheckTreeCtrl(QWidget* parent) : CTreeCtrl(parent) {}
 
 int CCheckTreeCtrl::stateOf(HTREEITEM item) const {
@@ -26,15 +66,14 @@
 }
 
 platform::BOOL CCheckTreeCtrl::IsItemChecked(HTREEITEM item) const {
-  const int state = stateOf(item);
-  return state == 2 || state == 4 ? platform::TRUE : platform::FALSE;
+  return isCheckedState(stateOf(item)) ? platform::TRUE : platform::FALSE;
 }
 
 platform::BOOL CCheckTreeCtrl::HasMarkedChild(HTREEITEM item) const {
   for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
     const int state = stateOf(child);
     // Only direct children are looked at; any of states 2, 3 or 4 counts as marked.
-    if (state >= 2 && state <= 4) return platform::TRUE;
+    if (state >= kChecked && state <= kCheckedMarked) return platform::TRUE;
   }
   return platform::FALSE;
 }
@@ -44,7 +83,7 @@
 void CCheckTreeCtrl::SetSubtreeCheck(HTREEITEM item, platform::BOOL uncheck, platform::BOOL skip) {
   if (skip || !item) return;
   for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
-    setState(child, uncheck ? 1 : 2);
+    setState(child, uncheck ? kUnchecked : kChecked);
     SetSubtreeCheck(child, uncheck, platform::FALSE);
   }
 }
@@ -54,33 +93,29 @@
   // boxes are on.
   if (!item || !m_bCheckBoxes) return platform::FALSE;
   switch (mode) {
-    case 0:
+    case kCheckBranch:
       SetSubtreeCheck(item, platform::FALSE, platform::FALSE);
-      setState(item, 2);
+      setState(item, kChecked);
       UpdateAncestors(item, platform::FALSE);
       break;
-    case 1:
+    case kUncheckBranch:
       SetSubtreeCheck(item, platform::TRUE, platform::FALSE);
-      setState(item, 1);
+      setState(item, kUnchecked);
       UpdateAncestors(item, platform::TRUE);
       break;
-    case 2: {
+    case kToggle: {
       const int state = stateOf(item);
-      // An item without a box (state 0) is not toggled.
-      if (state < 1 || state > 4) break;
+      // An item without a box is not toggled.
+      if (state < kUnchecked || state > kCheckedMarked) break;
       const bool open = GetItemState(item, TVIS_EXPANDED) != 0;
-      if (state == 1 || state == 3) {
-        // Checking: an open item keeps its children, a folded one checks them.
-        setState(item, open ? (state == 1 ? 2 : 4) : 2);
-        SetSubtreeCheck(item, platform::FALSE, open ? platform::TRUE : platform::FALSE);
-        UpdateAncestors(item, platform::FALSE);
-      } else {
-        // An open item being unchecked goes to 3 while a child is still marked, else to 1; a
-        // folded one goes to 1 with all its subtree.
-        setState(item, open ? (HasMarkedChild(item) ? 3 : 1) : 1);
-        SetSubtreeCheck(item, platform::TRUE, open ? platform::TRUE : platform::FALSE);
-        UpdateAncestors(item, platform::TRUE);
-      }
+      const platform::BOOL uncheck = isCheckedState(state) ? platform::TRUE : platform::FALSE;
+      // An open item keeps its children: checking it carries its mark over, unchecking it looks for
+      // a marked child. A folded one passes the change to its subtree and has no mark.
+      const bool marked =
+          open && (uncheck ? HasMarkedChild(item) != platform::FALSE : state == kUncheckedMarked);
+      setState(item, boxState(!uncheck, marked));
+      SetSubtreeCheck(item, uncheck, open ? platform::TRUE : platform::FALSE);
+      UpdateAncestors(item, uncheck);
       break;
     }
     default: break;
@@ -91,34 +126,20 @@
 void CCheckTreeCtrl::UpdateAncestors(HTREEITEM item, platform::BOOL unchecked) {
   // Let pending messages through first, as every long step of the desktop does.
   PumpMessages(0);
-  // Walks from the parent up to the top. Checking: an ancestor in state 2 becomes 4 and the walk
-  // stops; others become 3 unless already 3 or 4. Unchecking: the walk stops at an ancestor that
-  // still has a marked child or is in state 2; state 4 falls back to 2 and stops; others become 1
-  // and the walk goes on.
+  // Walks from the parent towards the top, until a step says that nothing changes further up.
   for (HTREEITEM ancestor = GetParentItem(item); ancestor; ancestor = GetParentItem(ancestor)) {
     const int state = stateOf(ancestor);
-    if (!unchecked) {
-      if (state == 2) {
-        setState(ancestor, 4);
-        return;
-      }
-      if (state != 3 && state != 4) setState(ancestor, 3);
-    } else {
-      if (HasMarkedChild(ancestor)) return;
-      if (state == 2) return;
-      if (state == 4) {
-        setState(ancestor, 2);
-        return;
-      }
-      setState(ancestor, 1);
-    }
+    const AncestorStep step =
+        unchecked ? afterUncheck(state, HasMarkedChild(ancestor) != platform::FALSE) : afterCheck(state);
+    if (step.state != state) setState(ancestor, step.state);
+    if (!step.goOn) return;
   }
 }
 
 void CCheckTreeCtrl::toggled(HTREEITEM item) {
   // With no item (Space and no selection) nothing is toggled, but the owner is still told, with a
   // null item.
-  if (item) SetItemCheck(item, 2);
+  if (item) SetItemCheck(item, kToggle);
   platform::SendMessage(OwnerHwnd(this), WM_CHECKTREE_TOGGLED, reinterpret_cast<platform::WPARAM>(item),
                         reinterpret_cast<platform::LPARAM>(this));
 }
